The handlers behind the point style lists and the size field repeat the same steps. Giving the points their colour is written out three times, applying a size and showing it in the field twice, and bringing a list index into its table three times. A future correction to one of these rules could easily reach one copy and miss another, so the chart, the samples and the field would disagree. Please state each of these rules in one place. What the user sees, what the figure record stores and the order of the steps must stay as they are.

The point style code has three small rules that it spells out again wherever it needs them. A list index is clamped before it is used on a table, the brush and the pen of the points take the same colour, and a new size goes to the series and then to the field, whose text is selected. None of the copies is wrong today. The weakness is that nothing ties them together, so a change to one rule has to be found and repeated by hand.

The clamp appears in chosenColour, in chosenFillSolid and in the fill list's draw handler. The last two are the same expression apart from the source of the index: both compute int(fillTable().size()) - 1 as the upper bound, cast k to std::size_t and read solid. If they ever differed, the fill list could draw an entry one way while the chart applied it another way. That makes this pair the one I most want to join.

The colour rule appears in three change handlers. The shape handler and the colour handler both call setBrushColor, setPenColor and setFilled with the same arguments in the same order. The fill handler sets brush and pen only when fill is 0, and otherwise just switches filling off. So there are two levels: colour alone, and colour together with fill. I want a function for each level, with the second built on the first.

The size rule appears in the arrow handler and at the end of the key handler. After each has worked out its size, the remaining lines are identical: read currentSlot(), call setPointerSize(size, size) if the slot is not negative, write QString::number(size) into Rozmiar_Edit and select the text. Only the origin of the size differs. The arrows use std::max(newPosition, 1), while the key handler reads the position back from Rozmiar_UpDown.

I put the shared steps into free functions in an unnamed namespace at the top of the source. Private members of FiguresPage would also work, but they would need declarations in the class header, and none of these steps needs private access once it is handed its arguments. The page keeps the decisions about which slot, which colour and which size apply. The functions only carry them out on the ChartSeries, Chart or QLineEdit they receive.

tableIndex takes the list index and the number of entries, and returns a std::size_t between 0 and count - 1. Passing the count matters because the two tables are bounded differently. The colour list offers offeredColourCount entries, which is 7, although the colour table holds eight, so taking the bound from the table's size would let an eighth colour through. The fill lookup does use the size of its table, and fillSolidAt keeps that detail to itself.

Take the colour list with nothing chosen, so currentIndex() is -1. The present line computes std::clamp(-1, 0, 6), which is 0, and reads the first colour. The new line calls tableIndex(-1, 7), which makes the same clamp and also gives 0. An index of 7 gives 6 both ways. For the two-entry fill table, an index of 5 gives entry 1 in the present draw handler, and fillSolidAt(5) gives entry 1 as well.

In the shape handler, the colour and fill still go to the series before the shape does, and the focus still moves before the record is written. I also keep the result of pointerShapeFor(type) in a local, because the series and the record must receive the same shape and one value says so directly. The early return for a negative slot or type comes before any of this, so the series is never requested with an invalid position.

In the colour handler, chosenColour() is asked three times: for the brush, for the pen and for the fitted line. I read it once into chosen. Nothing between those calls touches the colour list, so the value is the same, and the comment that a fitted line wears the colour of its points now matches the code literally. The local named colour in that handler is the list index, so the QColor needs a different name.

The fill handler has a difference that must survive. With fill at 1, the present code leaves brush and pen alone and calls setFilled(false). Using the combined colour and fill function there would recolour the points in the outline case too, which could change the picture if the series and the list had drifted apart. So the handler calls setPointsColour only when solid is true, and then setFilled(solid). With fill at 0, the calls are still brush, pen, setFilled(true).

The same handler tests fill == 0 a second time when it writes PointFill. Naming that condition solid removes the second test and makes it plain that the chart and the record follow one decision. I considered asking fillSolidAt(fill) instead, since the table holds the same fact. That would make the record depend on the table's contents rather than on the index, which is a change of rule and not a simplification, so I leave it out.

For the size, a step of the arrows to position 0 gives std::max(0, 1), which is 1. The series gets setPointerSize(1, 1) and the field shows a selected "1", both now and afterwards. If 12 is typed and the up-down keeps it, position() returns 12 and both versions apply 12 and show it selected. With no figure chosen, currentSlot() is -1, so the series is skipped but the field is still written. applyPointSize keeps that check inside.

I do not move the lower limit of 1 into applyPointSize. Only the arrow handler has it today, and the key handler relies on whatever range the up-down holds. UpDown starts with a range of 0 to 100, although the page probably sets its own range when it builds the control. Sharing the limit could therefore alter a typed size. The function's comment says that the size is applied as given, so the limit clearly stays with the caller.

The new functions use std::clamp and std::size_t, so I include algorithm and cstddef directly instead of relying on other headers to bring them in. Tests should pin down the points where joining the copies could go wrong. Choosing outline must leave brush and pen untouched, and choosing a colour must recolour the fitted line only when RegressionDone is set. An arrow step to 0 must give size 1, and a size entered with no figure must still appear selected in the field. Existing tests of these handlers need no change, because each setter receives the same values in the same order.

@@ -9,23 +9,64 @@
 
 #include <QComboBox>
 #include <QLineEdit>
+#include <algorithm>
+#include <cstddef>
 
 namespace tallox {
 
-// Clamps the colour list's index into 0..offeredColourCount-1, so a list with nothing chosen
-// (index -1) reads as the first colour and never indexes outside the table.
+namespace {
+
+// Brings a list's index into 0..count-1: a list with nothing chosen (index -1) reads as the first
+// entry of its table, and an index past the end reads as the last of the `count` entries.
+std::size_t tableIndex(int listIndex, int count)
+{
+    return std::size_t(std::clamp(listIndex, 0, count - 1));
+}
+
+// Whether the fill at an index of the fill list is solid; the chart and the samples both ask here.
+bool fillSolidAt(int listIndex)
+{
+    const auto& fills = fillTable();
+    return fills[tableIndex(listIndex, int(fills.size()))].solid;
+}
+
+// The brush and the pen of a figure's points take the same colour.
+void setPointsColour(ChartSeries& points, const QColor& colour)
+{
+    points.setBrushColor(colour);
+    points.setPenColor(colour);
+}
+
+void setPointsColourAndFill(ChartSeries& points, const QColor& colour, bool solid)
+{
+    setPointsColour(points, colour);
+    points.setFilled(solid);
+}
+
+// Gives the points of the slot the size, when a figure is chosen (slot not negative), and shows it
+// in the field either way. The text is left selected, so the next typed digits replace it. The size
+// is applied as given: any limit on it is the caller's.
+void applyPointSize(Chart& chart, int slot, int size, QLineEdit& field)
+{
+    if (slot >= 0)
+        chart.series(slot).setPointerSize(size, size);
+    field.setText(QString::number(size));
+    field.selectAll();
+}
+
+}  // namespace
+
+// The colour chosen in the colour list, the first one when nothing is chosen. The bound is the
+// number of colours the list offers, not the size of the table.
 QColor FiguresPage::chosenColour() const
 {
-    const int k = std::clamp(KolorPunktow_ComboBox->currentIndex(), 0, offeredColourCount - 1);
-    return colourTable()[std::size_t(k)].color();
-}
-
-// Same clamp for the fill list: index -1 reads as the first entry of fillTable(), and an index
-// past the end reads as its last entry.
+    return colourTable()[tableIndex(KolorPunktow_ComboBox->currentIndex(), offeredColourCount)].color();
+}
+
+// The fill chosen in the fill list, the first one when nothing is chosen.
 bool FiguresPage::chosenFillSolid() const
 {
-    const int k = std::clamp(StylPunktow_ComboBox->currentIndex(), 0, int(fillTable().size()) - 1);
-    return fillTable()[std::size_t(k)].solid;
+    return fillSolidAt(StylPunktow_ComboBox->currentIndex());
 }
 
 // Every shape row is drawn in the colour and fill currently chosen in the other two lists, so the
@@ -49,8 +90,7 @@
 void FiguresPage::StylPunktow_ComboBoxDrawItem(QPainter& painter, const QRect& sample, int index,
                                                const QColor&)
 {
-    const int k = std::clamp(index, 0, int(fillTable().size()) - 1);
-    drawFillSample(painter, sample, chosenColour(), fillTable()[std::size_t(k)].solid);
+    drawFillSample(painter, sample, chosenColour(), fillSolidAt(index));
 }
 
 // Applies colour, fill and shape together to the points series, whose series index equals the
@@ -62,13 +102,12 @@
     const int type = TypPunktow_ComboBox->currentIndex();
     if (s < 0 || type < 0)
         return;
+    const ChartSeries::PointerShape shape = pointerShapeFor(type);
     ChartSeries& points = chart_.series(s);
-    points.setBrushColor(chosenColour());
-    points.setPenColor(chosenColour());
-    points.setFilled(chosenFillSolid());
-    points.setPointerShape(pointerShapeFor(type));
-    Rozmiar_Edit->setFocus();
-    figures_.record(s).PointType = pointerShapeFor(type);
+    setPointsColourAndFill(points, chosenColour(), chosenFillSolid());
+    points.setPointerShape(shape);
+    Rozmiar_Edit->setFocus();
+    figures_.record(s).PointType = shape;
 }
 
 // The missing figure is reported before anything else is read, so a colour chosen with no figure
@@ -84,14 +123,12 @@
     const int colour = KolorPunktow_ComboBox->currentIndex();
     if (s < 0 || colour < 0)
         return;
-    ChartSeries& points = chart_.series(s);
-    points.setBrushColor(chosenColour());
-    points.setPenColor(chosenColour());
-    points.setFilled(chosenFillSolid());
+    const QColor chosen = chosenColour();
+    setPointsColourAndFill(chart_.series(s), chosen, chosenFillSolid());
     danewykresu& figure = figures_.record(s);
     // A fitted line wears the colour of its points.
     if (figure.RegressionDone)
-        chart_.series(Chart::firstLineSeries + s).setPenColor(chosenColour());
+        chart_.series(Chart::firstLineSeries + s).setPenColor(chosen);
     // The fill and type samples are drawn in the chosen colour.
     StylPunktow_ComboBox->update();
     // update() only repaints the two lists; their rows are redrawn through the DrawItem methods
@@ -110,29 +147,21 @@
     const int fill = StylPunktow_ComboBox->currentIndex();
     if (s < 0 || fill < 0)
         return;
+    const bool solid = fill == 0;
     ChartSeries& points = chart_.series(s);
-    if (fill == 0) {
-        points.setBrushColor(chosenColour());
-        points.setPenColor(chosenColour());
-        points.setFilled(true);
-    } else {
-        points.setFilled(false);
-    }
+    if (solid)
+        setPointsColour(points, chosenColour());
+    points.setFilled(solid);
     TypPunktow_ComboBox->update();
     Rozmiar_Edit->setFocus();
-    figures_.record(s).PointFill = fill == 0 ? PointFill::Solid : PointFill::Outline;
+    figures_.record(s).PointFill = solid ? PointFill::Solid : PointFill::Outline;
 }
 
 // The size is at least 1: a position of 0 gives 1. The field shows the applied size selected, so
 // the next typed digits replace it.
 void FiguresPage::Rozmiar_UpDownChangingEx(int newPosition)
 {
-    const int size = std::max(newPosition, 1);
-    const int s = currentSlot();
-    if (s >= 0)
-        chart_.series(s).setPointerSize(size, size);
-    Rozmiar_Edit->setText(QString::number(size));
-    Rozmiar_Edit->selectAll();
+    applyPointSize(chart_, currentSlot(), std::max(newPosition, 1), *Rozmiar_Edit);
 }
 
 // Only Return and Enter act; other keys leave the field to the user.
@@ -160,12 +189,7 @@
     Rozmiar_UpDown->setPosition(typed);
     // The size is read back from the up-down after setPosition, so the chart and the field get the
     // value the up-down kept, not the typed one.
-    const int size = Rozmiar_UpDown->position();
-    const int s = currentSlot();
-    if (s >= 0)
-        chart_.series(s).setPointerSize(size, size);
-    Rozmiar_Edit->setText(QString::number(size));
-    Rozmiar_Edit->selectAll();
+    applyPointSize(chart_, currentSlot(), Rozmiar_UpDown->position(), *Rozmiar_Edit);
 }
 
 // Moving the mouse over the field gives it the focus with its text selected, ready to be typed
